The list command prints the whole package every time, so finding what one folder holds in a large package means filtering the output by hand, and that breaks the JSON document. Let users narrow the listing in all three output forms: --under for one folder and what is below it, --type for file or folder, and --depth for a number of levels below the root or that folder. The options should combine. An unknown folder gives an empty listing, not a failure. Without them the listing stays as it is; the help text describes them.

The loop in list pulls each record from the reader, builds its path, and then either appends a JSON item or calls printLine. Nothing between those two steps decides whether the record is wanted, and ListOptions has no field that could express such a wish. The result is always the complete package, whatever the user is looking for.

For bare paths a user can pipe the output through a text filter, though a pattern such as Assets also catches AssetsOld and any deeper folder with that name. For --json a line filter is no help, because the items arrive inside one document. The command already knows the type and the full path of each record, so it is the right place to make the choice.

I put the decision into one predicate, isSelected, and call it straight after the path is built and before the code branches on options.json. All three forms then share the same rule. The alternative is to test inside printLine and again where items are appended, but two copies of the rule could drift apart. I also do not want to stop the walk early once a folder seems finished. That would assume a folder's items stand together in the package, and the reader's interface only promises package order. Every record is therefore still read, and a damaged record outside the chosen folder still ends the command as it does now.

The trailing slash makes the folder test simple. The loop already appends "/" to a folder's path, so a prefix that also ends in "/" matches the folder itself and everything below it. With the prefix "Assets/", the paths "Assets/" and "Assets/a.png" match, while "AssetsOld/" and "Assets.txt" do not. A file named exactly Assets does not match either, which is correct because --under asks for a folder. The test has to use the printed path and not the bare result of RecordPath, since without the slash the folder's own entry would be lost.

Users will type the folder both as Assets and as Assets/, the second because they copy it from the listing. folderPrefix removes any trailing slashes and puts one back unless nothing remains. Both spellings become "Assets/", and "/" becomes the empty string, which every path starts with, so it means the whole package. It does no other normalisation: "./Assets" stays a prefix that ordinary package paths do not start with. I compute the prefix once before the walk, because it does not depend on the record.

For --depth I count levels from the chosen folder, or from the root when there is none. levelsOf drops a folder's trailing slash, gives 0 for an empty remainder and otherwise one more than the number of remaining slashes. The folder given to --under is thus at level 0 and always passes the depth test, and its direct children are at level 1. Without dropping the trailing slash, a child folder "img/" would count as level 2 while a file beside it counts as level 1. In the options, 0 stands for no limit, so I let CLI::PositiveNumber refuse it on the command line instead of giving a typed 0 a surprising meaning.

Take a package with the records Assets/, Assets/a.png, Assets/img/, Assets/img/b.png, AssetsOld/ and Assets.txt. Today list prints all six paths, and there is no way to ask for fewer. With --under Assets --depth 1 it prints Assets/, Assets/a.png and Assets/img/, because b.png leaves the remainder "img/b.png", which has 2 levels. Adding --type file leaves only Assets/a.png. With --depth 1 alone the output is Assets/, AssetsOld/ and Assets.txt.

The type is checked with CLI::IsMember, so a misspelt type is refused while the arguments are parsed and does not quietly select nothing. The comparison itself is against typeName, so the option uses the same words as the output. I still have to check that those words are exactly "file" and "folder". A folder that does not exist is different, because it is only known to be absent after the whole walk. In that case the listing is empty and the command succeeds. In JSON the header is still there and items stays an empty array, since NewJsonArray is documented to stay an array when nothing is appended.

Plain list calls must behave as before. With the defaults the prefix is empty, the type is empty and the depth is 0, so isSelected returns true for every record. The PACKAGE argument stays the only positional, and each new option takes a single value, so --under cannot swallow the package name that follows it. The help for --json promises every item, which is no longer true of a narrowed listing, so I reword it to speak of each listed item.

Tests should pin down the example package in bare and JSON form, with Assets and Assets/ giving identical output and AssetsOld/ left out. They should also cover the three options combined, an unknown folder giving an empty items array and success, and the refusal of --depth 0 and of an unknown type. One case without the new options should confirm that the complete listing keeps its order.

@@ -3,11 +3,16 @@
  * paths, a long form with type and size, or a single JSON document. The reader is opened with
  * openPackage, then records are pulled one by one inside withPackage. For JSON, items are gathered
  * during the walk and printed only after it ends, together with the header, as one document.
+ * --under, --type and --depth narrow the listing in every form alike. The walk still reads every
+ * record, since the items of a folder need not stand together.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/JsonOutput.h"
@@ -21,6 +26,12 @@
     std::string package;
     bool longForm = false;
     bool json = false;
+    // The folder to list, itself included; empty stands for the whole package.
+    std::string under;
+    // "file" or "folder"; empty stands for both.
+    std::string type;
+    // The most levels below the root, or below the folder in under; 0 stands for no limit.
+    std::size_t depth = 0;
 };
 
 const char* typeName(const RecordEntry& entry) {
@@ -48,16 +59,56 @@
     }
 }
 
-// One line per record, in package order, from the records alone: no contents
-// are read.
+// The folder as its own path is printed, with one trailing "/", however many were typed. The root,
+// given as "/" or not at all, becomes the empty string.
+std::string folderPrefix(std::string folder) {
+    while (folder.ends_with('/')) {
+        folder.pop_back();
+    }
+    if (!folder.empty()) {
+        folder += '/';
+    }
+    return folder;
+}
+
+// The number of components in a printed path: 1 for "a" and "a/", 2 for "a/b", 0 for "".
+std::size_t levelsOf(std::string_view path) {
+    if (path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    if (path.empty()) {
+        return 0;
+    }
+    return 1 + static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+}
+
+// Whether the options ask for the entry. path is the printed one: its trailing "/" lets the prefix
+// match the folder itself, but no neighbour whose name only begins alike.
+bool isSelected(const RecordEntry& entry, std::string_view path, const std::string& prefix,
+                const ListOptions& options) {
+    if (!path.starts_with(prefix)) {
+        return false;
+    }
+    if (!options.type.empty() && options.type != typeName(entry)) {
+        return false;
+    }
+    return options.depth == 0 || levelsOf(path.substr(prefix.size())) <= options.depth;
+}
+
+// One line per selected record, in package order, from the records alone: no
+// contents are read.
 void list(const ListOptions& options) {
     vxpkRecordReader reader = engine::openPackage(options.package);
+    const std::string prefix = folderPrefix(options.under);
     auto items = NewJsonArray();
     engine::withPackage(options.package, [&] {
         while (const auto entry = reader.next()) {
             // Folders get a trailing "/", so they can be told apart from files in every form,
             // including the JSON "path".
             const std::string path = RecordPath(entry->fields) + (entry->isFolder() ? "/" : "");
+            if (!isSelected(*entry, path, prefix, options)) {
+                continue;
+            }
             if (options.json) {
                 items->Append(Variant(itemJson(*entry, path)));
             } else {
@@ -82,8 +133,15 @@
     command->add_option("PACKAGE", options->package, "The package to list")->required();
     command->add_flag("--long", options->longForm, "Show the type and size of each item");
     command->add_flag("--json", options->json,
-                      "Print one JSON document: the header, then every item with its path, "
+                      "Print one JSON document: the header, then each listed item with its path, "
                       "type, size and byte offset");
+    command->add_option("--under", options->under, "List only this folder and what is below it");
+    command->add_option("--type", options->type, "List only the items of this type")
+        ->check(CLI::IsMember({"file", "folder"}));
+    command->add_option("--depth", options->depth,
+                        "List only this many levels below the root, or below the folder given "
+                        "with --under")
+        ->check(CLI::PositiveNumber);
     command->callback([options] { list(*options); });
 }
 
